The certificate chain file and the digest are read from each program's own section only. Anyone who signs several programs with the same chain must repeat both settings for every program and correct each copy when the chain moves. Let the Defaults section name them once, as BuildChainFile and BuildDigest, for programs that do not set their own. A program must still be able to differ, including by having no chain file or the key's default digest. Saving a value equal to the shared one should keep no copy in the program's section. A shared digest other than sha256 is ignored. Without these settings, nothing changes.

Read takes chainFile and digest with a plain ReadString on the program's section, so a key that is missing there gives an empty value and nothing else is consulted. Write passes both through writeOptional, which stores a non-empty value and removes the key for an empty one. A chain file is usually a property of the certificate issuer and not of the program, so several programs signed with the same certificate carry identical copies of the path. When that path changes, each copy has to be found and corrected by hand.

The file already has a DefaultsSection constant, so the natural place for a shared value is that section. I give the shared settings their own names, BuildChainFile and BuildDigest, without the leading underscore of _BuildChainFile and _BuildDigest. If I reused the underscored names, a program that happens to be called Defaults would find its own values as the shared ones. Write would then see a value equal to the shared one and delete the only copy of it.

I limit this to the chain file and the digest. The key URI sits next to them in both functions, but it decides what a program is signed with, and a shared one could start signing programs that are not signed at all today. KeyUriKey therefore stays a plain read, and its writeOptional call passes no shared value. The KEP and PFX files also stay specific to each program.

Reading is the easy half. ReadString accepts a default as its third argument, so the shared value goes there and applies when the program's key is missing. I do not want to read the key first and fall back whenever the result is empty. That would make it impossible for one program to have no chain file while the others share one. This relies on ReadString returning an empty value that is present instead of the default, which is the usual contract but still has to be checked in TIniFile.

Writing needs more care, because the options that reach Write do not say whether a value was inherited. If writeOptional kept its present rule, the first save of an inherited chain file would copy it into the program's section, and later changes in Defaults would no longer reach that program. It would also delete the key when the user clears the field, and the shared value would come back at the next Read. Comparing the value with the shared one solves both: a different value is written, even when it is empty, and an equal one is left out or removed.

That comparison also contains the old rule. When Defaults names nothing, the shared value is empty, so value != shared is the same test as !value.isEmpty(), and the DeleteKey branch is reached in the same cases as before. A section that only uses a PFX file therefore still gains no new keys. The cost is that a program whose own value happens to equal the shared one loses its copy at the next save and follows Defaults from then on. I accept that, because BuildOptions has no field that could record the difference.

Take a program Tool without _BuildDigest, and a Defaults section with BuildDigest=sha256. Today Read gives an empty digest. With the shared value it gives "sha256", and writing those options back leaves Tool without the key. If the user then unchecks the box, the digest to write is empty. Today writeOptional would find no key to delete and do nothing, whereas now it writes an empty _BuildDigest, and the next Read should return the empty digest.

The digest has one more wrinkle. The editor shows it as a check box, filled through signsWithSha256 and read back through digestOf, so the page can only express "sha256" or the empty digest. If a shared "sha1" were handed out as it stands, the box would be unchecked, and saving the page would probably write an empty digest over it for that program. I pass the shared setting through the same two functions, so "sha1" or "SHA256" in Defaults counts as no shared digest. A program's own _BuildDigest is still read exactly as it stands.

For the chain file, suppose Defaults holds BuildChainFile=/certs/new.pem and Tool has _BuildChainFile=/certs/old.pem. Read returns /certs/old.pem both today and afterwards, because the program's own key wins. Once the user enters /certs/new.pem and saves, today's code stores that path in the section, while the new code deletes the key. If BuildChainFile is removed later, an empty key that a program kept to opt out is cleaned up by its next save, since an empty value then equals the empty shared one.

Tests should pin down inheritance for both settings, a program's own value winning, and an empty value surviving a Write and Read while a shared one exists. They should also check that saving inherited options creates no key, that a shared "sha1" is ignored, and that a section saved without shared settings keeps its present keys. A program named Defaults deserves a round trip as well, because it is the case that the separate names protect.

@@ -5,6 +5,11 @@
  * none. Write therefore has to empty the settings value whenever the store takes the password.
  * Both report through PasswordKeeping, which starts out as Keyring and is changed only for the
  * other cases.
+ *
+ * The chain file and the digest can be shared: the Defaults section may name one of each for the
+ * programs whose own section lacks the key. Here a key that is present wins even when it is empty,
+ * which is how a program goes without a shared value. Write leaves out a value that equals the
+ * shared one, so that the program keeps following it.
  */
 #include "signing/buildoptions.h"
 
@@ -18,16 +23,37 @@
 namespace {
 const QString DefaultsSection = QStringLiteral("Defaults");
 
+// The settings in "Defaults" that the programs share. They lack the leading underscore of a
+// program's own keys, so a program called "Defaults" does not take its own options for shared ones.
+const QString SharedChainFileKey = QStringLiteral("BuildChainFile");
+const QString SharedDigestKey = QStringLiteral("BuildDigest");
+
+QString sharedChainFile(const TIniFile &settings)
+{
+    return settings.ReadString(DefaultsSection, SharedChainFileKey);
+}
+
+// The page's check box stands for "sha256" or the empty digest and could not give any other shared
+// digest back to Write, so another one counts as none.
+QString sharedDigest(const TIniFile &settings)
+{
+    return digestOf(signsWithSha256(settings.ReadString(DefaultsSection, SharedDigestKey)));
+}
+
 // An empty password enciphers to an empty string, so this call also serves to empty the setting.
 void writePassword(TIniFile &settings, const QString &programName, const QString &password)
 {
     settings.WriteString(programName, PasswordKey, EncipherBuildPassword(password, StorageKey(settings)));
 }
-// The token keys are newer than the settings files of most programs: an
-// empty one is left out (or removed), so a PFX-only section stays as it was.
-void writeOptional(TIniFile &settings, const QString &programName, const QString &key, const QString &value)
+// The token keys are newer than the settings files of most programs: one
+// that says no more than the shared value (empty when nothing is shared) is
+// left out (or removed), so a PFX-only section stays as it was. An empty
+// value is written when there is a shared one, which Read would return
+// for a missing key.
+void writeOptional(TIniFile &settings, const QString &programName, const QString &key, const QString &value,
+                   const QString &shared = QString())
 {
-    if (!value.isEmpty())
+    if (value != shared)
         settings.WriteString(programName, key, value);
     else if (settings.ValueExists(programName, key))
         settings.DeleteKey(programName, key);
@@ -60,8 +86,9 @@
     options.kepFile = settings.ReadString(programName, KepFileKey);
     options.pfxFile = settings.ReadString(programName, PfxFileKey);
     options.keyUri = settings.ReadString(programName, KeyUriKey);
-    options.chainFile = settings.ReadString(programName, ChainFileKey);
-    options.digest = settings.ReadString(programName, DigestKey);
+    // The shared value stands in for a missing key only: an empty key is the program's own choice.
+    options.chainFile = settings.ReadString(programName, ChainFileKey, sharedChainFile(settings));
+    options.digest = settings.ReadString(programName, DigestKey, sharedDigest(settings));
 
     PasswordKeeping kept;
     const QString stored = settings.ReadString(programName, PasswordKey);
@@ -92,8 +119,10 @@
     settings.WriteString(programName, KepFileKey, options.kepFile);
     settings.WriteString(programName, PfxFileKey, options.pfxFile);
     writeOptional(settings, programName, KeyUriKey, options.keyUri);
-    writeOptional(settings, programName, ChainFileKey, options.chainFile);
-    writeOptional(settings, programName, DigestKey, options.digest);
+    // The options do not tell an inherited value from the program's own, so the comparison with the
+    // shared one decides what the section has to say.
+    writeOptional(settings, programName, ChainFileKey, options.chainFile, sharedChainFile(settings));
+    writeOptional(settings, programName, DigestKey, options.digest, sharedDigest(settings));
 
     PasswordKeeping kept;
     const QString &password = options.password;
